When a fat binary holds no code for any registered device, the error log names only the architectures that are missing. It does not say which targets the file was built for, so a wrong build is slow to diagnose. Setting the environment variable VQC_LIST_FATBIN_TARGETS to "1" should add the target ids found in the file to the error log, within sensible limits. Without the variable, log output and classification results stay as they are.

classifyBundle walks a bundle's entries and keeps a single fact about their targets, the flag usable. The visitor takes the target id out of each device triple, compares it with the registered devices, and then forgets it. If nothing matches, the function logs a hint with the `--offload-arch=` option to compile with and returns VQC_STATUS_ERROR_NO_BINARY_FOR_GPU. Someone who passed the wrong file, or built it for a neighbouring architecture, learns what is missing but not what is there. The ids have already passed through the visitor at that point, so this is the natural place to collect them.

I make the listing opt-in, through an environment variable read in classifyBundle. Module loading, the linker and the runtime compiler all classify their inputs through these functions, and the err output for this failure is documented as one line per distinct hint name. Adding lines unconditionally would change that for everyone. The program already has an environment switch that is compared with "1", JIT_SAVE_TEMPS_DIR, so the new one follows the same convention. Any other value, or no value, leaves it off.

Collecting the ids in the visitor is not enough on its own. The walk gets a triple limit of the 23-character prefix, one separator and the longest useful architecture name, and a longer triple arrives empty. Suppose the only device is "dev_a", with no compatibility row, and the bundle holds code for "dev_b" and "dev_long_c". The limit is 29, the first triple has 29 characters and the second has 34, so the second id would be lost. With listing on, I therefore raise the limit to at least 256. The old limit stays as servingLimit, and the visitor returns before the compatibility check for any longer triple. This way the switch cannot alter which bundles count as usable. The comment saying that such a text is not read has to change too.

For that bundle, the present code logs the hint and returns VQC_STATUS_ERROR_NO_BINARY_FOR_GPU. With the variable at "1" it returns the same status, and after the hint it logs one line for "dev_b" and one for "dev_long_c". A std::set removes duplicates and gives the lines a stable order. A bundle can have very many entries, so I keep at most 32 distinct ids. Bitcode and host entries stay out, because the existing early return drops them first. If nothing was collected, for example because the bundle holds only bitcode, one line says so, which keeps an empty listing from looking like a switch that did not work.

A test should pin down the two-target example with the variable unset and with it set to "1", expecting the same status, type and size both times and the two extra lines only in the second case. A bitcode-only bundle should give the line for an empty listing. A bundle that does serve a device should log no target lines even with the variable set, because the function returns success before it reaches them.

@@ -182,7 +182,7 @@
     // bitcode entries never count. A device runs the code of its own
     // architecture or of one its compatibility row lists, so a triple
     // longer than the prefix, its separator and the longest of those names
-    // serves none: its text is not read.
+    // serves none: its text is read only to be listed.
     std::vector<std::string> devices;
     uint64_t longest = 0;
     for (const auto& device : deviceList_) {
@@ -192,14 +192,28 @@
         if (row == CodeObject::isaCompatibleList.end()) continue;
         for (const std::string& compatible : row->second) longest = std::max<uint64_t>(longest, compatible.size());
     }
+    const uint64_t servingLimit = CodeObject::kTriplePrefixSize + 1 + longest;
+    // With VQC_LIST_FATBIN_TARGETS at "1", a bundle that serves no device
+    // has the target ids of its code objects logged as well: at most
+    // kMaxListedTargets of them. Triples of up to kListedTripleSize
+    // characters are then read, but those above servingLimit still serve
+    // no device.
+    constexpr size_t kMaxListedTargets = 32;
+    constexpr uint64_t kListedTripleSize = 256;
+    const char* listValue = getenv("VQC_LIST_FATBIN_TARGETS");
+    const bool listTargets = listValue != nullptr && strcmp(listValue, "1") == 0;
+    const uint64_t tripleLimit = listTargets ? std::max<uint64_t>(servingLimit, kListedTripleSize) : servingLimit;
+    std::set<std::string> targets;
     bool usable = false;
     uint64_t tableEnd = 0, extent = 0;
     const vqc_status_t walked = CodeObject::WalkOffloadBundle(
-        bytes, CodeObject::kTriplePrefixSize + 1 + longest, vqlog::err,
-        [&devices, &usable](const OffloadBundleEntry& entry, uint64_t, uint64_t) {
+        bytes, tripleLimit, vqlog::err,
+        [&devices, &usable, &targets, listTargets, servingLimit](const OffloadBundleEntry& entry, uint64_t, uint64_t) {
             std::string_view targetId;
             if (usable || endsWith(entry.triple, "bc") || !CodeObject::TripleTargetId(entry.triple, targetId)) return;
             const std::string id(targetId);
+            if (listTargets && targets.size() < kMaxListedTargets) targets.insert(id);
+            if (entry.triple.size() > servingLimit) return;
             for (const std::string& device : devices) {
                 if (CodeObject::IsCompatibleCodeObject(id, device, "")) usable = true;
             }
@@ -223,6 +237,12 @@
         VQC_LOG_ERR("GetDataType input data is fatbin, but it does not contain %s binary! Please compile using "
                     "option:--offload-arch=%s\n",
                     hint.c_str(), hint.c_str());
+    }
+    for (const std::string& target : targets) {
+        VQC_LOG_ERR("GetDataType input data is fatbin with code for %s\n", target.c_str());
+    }
+    if (listTargets && targets.empty()) {
+        VQC_LOG_ERR("GetDataType input data is fatbin without a code object to list\n");
     }
     return VQC_STATUS_ERROR_NO_BINARY_FOR_GPU;
 }
